When the tests that compare whole POST requests, or response bodies around the size cap, fail, the log is of little help. Most of these checks only report that a comparison was false, and the over-the-cap check would print a multi-megabyte body. A failure should briefly state both lengths, where the texts first differ and what stands there, with the checks as strict as today.

The POST test compares `data_` and `server.LastRequest()` with `expected` through `EXPECT_TRUE(a == b)`, and the cap test does the same with the answer for `atCap`. That form is probably deliberate: one of the forms is 3 MiB of `f`, and `EXPECT_EQ` would print both strings in full. The price is that GoogleTest only sees a `bool`, so a failure shows the expression and the word false. A missing header line, a lost last byte and a request that failed outright all look the same. The check on `tooBig` has the opposite problem. It uses `EXPECT_EQ`, so if the client ever accepted the oversized body, the log would receive the headers and all of that binary body.

What is needed is a comparison that stays exact but describes a mismatch in a few dozen bytes. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the message attached to it. I therefore add one helper, `SameBytes`, and use it for these four checks. Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would be shorter, but it would spread the flooding problem to them. Streaming only the two sizes after each check would say nothing about a wrong byte in a text of the right length.

Suppose the capped request fails and `Get` returns `fails`. Today the log says that the comparison is false. With the helper it says 5 bytes instead of the full expected length, first difference at byte 0, and it quotes `fails` beside the start of the expected headers, so the cause is plain. Now suppose that only the body byte at index 1000 is wrong. The headers and the `|` take 69 bytes, so the message names byte 1069 and quotes up to 40 bytes of each text, starting at byte 1049.

The edge cases lie in the excerpt. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The excerpt starts at most 20 bytes before the position and never before byte 0, so `substr` always gets a valid start, even for an empty text. The body contains NUL and other unprintable bytes, so the excerpts go through `::testing::PrintToString`, which escapes them and works from the string's length rather than stopping at a NUL.

The strictness does not change: success still requires `actual == expected` on whole `std::string` values, and the scan runs only after that comparison has failed. `data_` is still converted explicitly, as it is now, because a `CString` does not convert implicitly to a `std::string` parameter. No client behaviour is involved, so the existing cases already cover the passing path. The messages can be checked by temporarily altering an expected text, once near its start and once at its last byte.

@@ -85,6 +85,23 @@
     EXPECT_EQ(server.LastRequest().substr(0, 16), "GET / HTTP/1.0\r\n");
 }
 
+// Whether two texts too long or too binary to print whole are equal. When they
+// are not, the message gives both lengths, the first difference and up to 40
+// bytes of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST_F(HttpClientTest, PostSendsTheFormWithItsTypeAndALengthWhenThereIsData)
 {
     const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -99,8 +116,8 @@
         SCOPED_TRACE(form.size());
         LoopbackServer server(Answer(HttpResponse("ok")));
         EXPECT_EQ(Post(server.Url("/form"), form), "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n|ok");
-        EXPECT_TRUE(std::string(data_) == expected);
-        EXPECT_TRUE(server.LastRequest() == expected);
+        EXPECT_TRUE(SameBytes(std::string(data_), expected));
+        EXPECT_TRUE(SameBytes(server.LastRequest(), expected));
     }
 }
 
@@ -130,10 +147,11 @@
     for (size_t i = 0; i < atCap.size(); ++i)
         atCap[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     LoopbackServer fits(Answer(HttpResponse(atCap, "Content-Encoding: gzip\r\n")));
-    EXPECT_TRUE(Get(fits.Url("/"))
-                == "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n|" + atCap);
+    EXPECT_TRUE(SameBytes(
+        Get(fits.Url("/")),
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n\r\n|" + atCap));
     LoopbackServer tooBig(Answer(HttpResponse(atCap + "b")));
-    EXPECT_EQ(Get(tooBig.Url("/")), "fails");
+    EXPECT_TRUE(SameBytes(Get(tooBig.Url("/")), "fails"));
 }
 
 TEST_F(HttpClientTest, EndlessHeadersFail)
